The in-level boosters are awkward to extend. The accepted names are listed in one place, while their effects sit in a long if chain in do_magic_clicked whose final else treats any leftover name as the hammer. A name that is accepted but gets no branch would therefore break a cell and be spent without any complaint. The tracking call and the clear delay are also repeated per branch, and it is easy to miss that the pair swap has no tracking. Each booster's name, effect, tracking and delay should be defined together, and an accepted name should always have its own effect. Play must stay exactly as it is.

do_magic_clicked does two jobs today. It decides whether a selected booster may act on the touched cell, and it also contains the complete effect of all four boosters. The second job is an if chain on booster.name with branches for "exchange", "same" and "bomb", and a final else that carries only the comment "hammer". The names themselves are checked earlier by is_booster_name, a separate function with its own list of four strings.

Those two places have to agree, and nothing enforces it. The comment above is_booster_name already warns about this: a name put there without its own branch acts as a hammer. Suppose someone adds "shuffle" to is_booster_name and forgets the branch. A touch on a coloured cell then passes the name check, fails three comparisons and lands in the else. It plays kHammerMovie, calls do_clear_cell_by_magic on the cell, is tracked under "shuffle" and schedules the clear after 0.8 seconds. Neither the compiler nor the running game objects.

The chain hides a second thing. "same" calls of_track_booster_use with false, "bomb" and "hammer" call it with true, and "exchange" does not call it at all. I cannot tell from this code whether the missing call is intended, so I keep it as it is. It should at least be a stated property of that booster, because today a reader only finds it by noticing an absence.

I therefore put everything that distinguishes one booster from another into one table, kBoosterRules. A row holds the name, the function that applies the booster, how its use is tracked and the delay before the first clear pass. find_booster_rule replaces is_booster_name, so the lookup that accepts a name is the same lookup that yields its effect. If "shuffle" has no row, the lookup returns null and do_magic_clicked returns false. If it has a row, that row has to say which function it runs.

A smaller remedy would be to test for "hammer" explicitly and let a new final else return false. That removes the silent hammer, but the name list and the chain remain two lists to keep in step, and tracking and delay stay scattered over the branches. Separate member functions for each booster would suit the class, but they need declarations in its header, and the rest of the program has no use for them. Free functions in the unnamed namespace work because the members they use, such as of_screen, layer_effect and effect_game, are public in PanelGame.

The apply functions take a PanelGame pointer rather than a reference. The bomb and the hammer schedule steps that run up to 1.5 seconds after the touch, and those lambdas capture this at present. Capturing the pointer by value gives exactly the same lifetime, whereas capturing a reference parameter by reference would make every reader stop and check whether it dangles. The delayed steps still test effect_game when they run.

The branches currently report their result in two ways: an early return false for a refusal, and the local start_clear for a swap that matches nothing. I replace this pair with one enum, BoosterOutcome, with the values kNotSpent, kSpentWithoutClear and kSpentWithClear. kNotSpent also covers the first pick of the pair swap, which is not a refusal but has the same consequence: the booster stays selected and nothing is booked. Only apply_exchange can give kSpentWithoutClear, because magic_pair_swap is the only source of a start_clear that is false.

The order of side effects deserves care. In every branch that tracks, of_track_booster_use is the last call before the delay is set, and of_booster_used follows after the chain. Making the tracking call in do_magic_clicked right after apply returns, and before of_booster_used, keeps that sequence. Within each effect I keep the order too. The bomb registers its hits before its movie, and the hammer calls do_clear_cell_by_magic before do_kill_bug, since do_kill_bug empties a ghost cell that the clear rules have to see first.

The checks at the top of do_magic_clicked keep their meaning. The lookup has no side effect, so doing it just before the gaming_enabled and selected tests changes nothing. A touch flagged as a move is still refused before any booster function runs. The loop that sets can_push also stays ahead of the effect, so the tiles get the flag even when the booster then refuses the cell. That is debatable behaviour, but it is a separate question and I leave it alone.

Take a hammer touch on a cell with symbol -1. With jelly 0, the present else branch returns false before the movie starts. Under the new code apply_hammer returns kNotSpent at the same test, do_magic_clicked returns false, and the hammer is still selected. With jelly 1, both versions play the movie, mark the cell, track the use with the level count and schedule do_clear(1) after 0.8 seconds. A charge stone, symbol 9 with subtype 40, is refused in both.

Now take a pair swap whose exchange makes no match. Today magic_pair_swap returns true with start_clear false, so of_booster_used runs, but touch_lock is not raised and no clear is scheduled. The new apply_exchange turns this into kSpentWithoutClear. The tracking step is skipped because the row says kNone, of_booster_used runs, and the block that raises touch_lock is passed over. When the exchange does match, the outcome is kSpentWithClear and the first pass comes after 0.3 seconds, as now.

The three one-off movies share a small helper, play_booster_movie, since they differ only in the file and the scale. The bomb passes 1.5f and the other two pass 1. Multiplying tile_scale_x by 1 is exact, so their size does not move. The helper asks for the cell centre itself instead of receiving one computed at the top of do_magic_clicked. The pair swap plays no movie here and no longer has a centre computed for it.

Several comments describe the branches and would become wrong, so they have to follow the code. These are the overview at the top of the unnamed namespace, the remarks before the move check and the can_push loop, and the explanation of a swap that starts no chain. The warning about the leftover hammer goes away together with its cause. The overview should also say that touch_lock and the scheduled pass depend on the reported outcome, because the present wording promises them after every success and the pair swap is an exception.

The tests already drive the boosters through do_touch_apptype_1_magic, including a pair swap that waits for its second cell, and they should pass untouched because no result differs. The useful case to pin down in addition is a selected and enabled booster whose name is unknown: the touch must return false and leave the booster selected. I would also check the tracking per booster: the level's boosters_used count rises for "bomb" and "hammer" but not for "same" or "exchange". Such a test would catch a wrong entry in the table, which is the one mistake this layout still allows.

@@ -3,6 +3,7 @@
 // booster hits the touched row and column, the colour booster sets off a colour bomb on the
 // touched colour and the pair swap exchanges two coloured cells anywhere on the board. A booster
 // that acts is used up, counted, deselected, and starts a clear chain that ends as a swap's.
+// Everything that sets one booster apart from another is its row in kBoosterRules.
 #include "play/PanelGame.h"
 
 #include "board/TiloCell.h"
@@ -31,10 +32,12 @@
 
 namespace {
 
-// A touch is offered to the boosters in g->magic->magic_map one after another until one acts. Each
-// branch of do_magic_clicked makes its own checks and returns false if it cannot act, so a refused
-// touch never reaches of_booster_used and costs nothing. After a branch succeeds, the booster is
-// booked as used, touch_lock is raised and do_clear(1) is scheduled after that booster's delay.
+// A touch is offered to the boosters in g->magic->magic_map one after another until one acts. The
+// row of kBoosterRules with the booster's name says what it does: the row's function makes its own
+// checks and reports kNotSpent if it cannot act, so a refused touch never reaches of_booster_used
+// and costs nothing. Once it has acted, do_magic_clicked books the booster as used and, if the
+// function reports kSpentWithClear, raises touch_lock and schedules do_clear(1) after the row's
+// delay.
 // The pair swap needs two touches and keeps its first pick in selected_cells between them.
 constexpr char kHammerMovie[] = "csb_effect1/effect_magic/csbeffect_magic_hammer_do.csb";
 constexpr char kBombMovie[] = "csb_effect1/effect_magic/csbeffect_magic_bomb_do.csb";
@@ -46,17 +49,113 @@
 constexpr int kMovieZ = 9;
 constexpr int kBoosterTrackCode = 301;
 constexpr int kChargeStone = 40;  // the stone subtype of a charge stone
-// Delays before the booster's first clear pass.
+// Delays before the booster's first clear pass, for the rows of kBoosterRules.
 constexpr float kPairClear = 0.3f;
 // Zero still goes through of_run_step like the other delays.
 constexpr float kSameClear = 0;
 constexpr float kBombClear = 1.5f;
 constexpr float kHammerClear = 0.8f;
 
-// The last branch of do_magic_clicked takes whatever name is left over as the hammer, so a name
-// added here without its own branch there would act as a hammer.
-bool is_booster_name(const std::string& name) {
-    return name == "hammer" || name == "bomb" || name == "same" || name == "exchange";
+// What came of a touch. A booster that is not spent stays selected: either it refused the cell or
+// the pair swap waits for its second one.
+enum class BoosterOutcome { kNotSpent, kSpentWithoutClear, kSpentWithClear };
+
+// Whether a use goes to of_track_booster_use, and whether it counts in the level's record there.
+enum class BoosterTracking { kNone, kUse, kUseInLevel };
+
+void play_booster_movie(PanelGame* game, int row, int col, const char* movie, float scale) {
+    const eng::Vec2 centre = game->of_cell_centre(row, col);
+    PUI::of_create_movie_by_csb_once(game->layer_effect, movie, centre.x, centre.y, kMovieZ,
+                                     scale * game->tile_scale_x);
+}
+
+// The apply functions rely on do_magic_clicked having checked the board, its screen_clear and the
+// touched cell.
+
+BoosterOutcome apply_exchange(PanelGame* game, int row, int col) {
+    bool start_clear = true;
+    // A first pick also returns false here, which leaves the booster selected and unspent while
+    // it waits for the second cell.
+    if (!game->magic_pair_swap(row, col, start_clear)) return BoosterOutcome::kNotSpent;
+    return start_clear ? BoosterOutcome::kSpentWithClear : BoosterOutcome::kSpentWithoutClear;
+}
+
+BoosterOutcome apply_same(PanelGame* game, int row, int col) {
+    TiloScreen* screen = game->of_screen();
+    const int colour = game->of_cell(row, col)->of_get_color();
+    if (colour < 0) return BoosterOutcome::kNotSpent;
+    ToolNeeding need(9);
+    need.point = CellPoint(row, col);
+    need.color = colour;
+    need.same_color = colour;
+    need.same_aims = screen->of_get_same_aims(colour, CellPoint(-1, -1), CellPoint(-1, -1));
+    // Nothing is cleared here. The request waits in tool_needs for the clear pass that
+    // do_magic_clicked schedules.
+    screen->tool_needs.push_back(need);
+    play_booster_movie(game, row, col, kSameMovie, 1);
+    game->of_play_sound_post(1.8f, kCoolWord);
+    return BoosterOutcome::kSpentWithClear;
+}
+
+BoosterOutcome apply_bomb(PanelGame* game, int row, int col) {
+    // The hits are registered at once, while the line movies and the first clear pass both wait
+    // 1.5 seconds.
+    game->magic_bomb_hits(row, col);
+    play_booster_movie(game, row, col, kBombMovie, 1.5f);
+    // The delayed steps test effect_game again when they run, because it may have changed since
+    // the touch.
+    game->of_run_step(1.5f, [game, row, col] {
+        if (game->effect_game == nullptr) return;
+        game->effect_game->of_play_movie_line(row, col, 1, 0);
+        game->effect_game->of_play_movie_line(row, col, 2, 0);
+    });
+    game->of_play_sound_post(1, kBombLineSound);
+    game->of_run_step(1.3f, [game, row, col] {
+        if (game->effect_game != nullptr) game->effect_game->of_play_phisical_effect(row, col, 26);
+    });
+    return BoosterOutcome::kSpentWithClear;
+}
+
+BoosterOutcome apply_hammer(PanelGame* game, int row, int col) {
+    // A cell without a symbol is worth a hammer only if it has jelly: symbol -1 with jelly 0 is
+    // refused, with jelly 1 it is accepted. Charge stones are refused as well.
+    const TiloCell* cell = game->of_cell(row, col);
+    const bool empty = cell->symbol < 0;
+    if ((empty && cell->jelly < 1) || (cell->symbol == 9 && cell->subtype == kChargeStone))
+        return BoosterOutcome::kNotSpent;
+    play_booster_movie(game, row, col, kHammerMovie, 1);
+    // The clear rules must see the cell before do_kill_bug, which empties a ghost cell by setting
+    // its symbol to -1.
+    game->of_screen()->screen_clear->do_clear_cell_by_magic(row, col, true, true);
+    game->do_kill_bug(row, col);
+    game->of_play_sound_post(0.5f, kHammerSound);
+    game->of_play_sound_post(1, kCoolWord);
+    game->of_run_step(0.7f, [game, row, col] {
+        if (game->effect_game != nullptr) game->effect_game->of_play_phisical_effect(row, col, 25);
+    });
+    return BoosterOutcome::kSpentWithClear;
+}
+
+struct BoosterRule {
+    const char* name;
+    BoosterOutcome (*apply)(PanelGame* game, int row, int col);
+    BoosterTracking tracking;
+    float clear_delay;
+};
+
+// One row per in-level booster. A booster whose name has no row never acts.
+constexpr BoosterRule kBoosterRules[] = {
+    {"exchange", apply_exchange, BoosterTracking::kNone, kPairClear},
+    {"same", apply_same, BoosterTracking::kUse, kSameClear},
+    {"bomb", apply_bomb, BoosterTracking::kUseInLevel, kBombClear},
+    {"hammer", apply_hammer, BoosterTracking::kUseInLevel, kHammerClear},
+};
+
+// The row with this name, or null.
+const BoosterRule* find_booster_rule(const std::string& name) {
+    for (const BoosterRule& rule : kBoosterRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,89 +179,27 @@
     TiloCell* cell = of_cell(row, col);
     if (screen == nullptr || cell == nullptr || cell->kind != 1 || screen->screen_clear == nullptr)
         return false;
-    if (!booster.gaming_enabled || !booster.selected || !is_booster_name(booster.name))
-        return false;
-    // Refusing here, before any branch runs, keeps a touch flagged as a move from spending the
-    // booster.
+    const BoosterRule* rule = find_booster_rule(booster.name);
+    if (!booster.gaming_enabled || !booster.selected || rule == nullptr) return false;
+    // Refusing here, before the rule is applied, keeps a touch flagged as a move from spending
+    // the booster.
     if (is_move) return false;
 
-    // This happens before the branches decide, so can_push is set on the tiles even when the
+    // This happens before the rule decides, so can_push is set on the tiles even when the
     // booster then refuses the cell.
     for (auto& line : sp_symbol_matrix)
         for (SpriteTilo* tile : line)
             if (tile != nullptr) tile->can_push = true;
 
-    const std::string& name = booster.name;
-    const eng::Vec2 centre = of_cell_centre(row, col);
-    TiloScreenClear& rules = *screen->screen_clear;
-    bool start_clear = true;
-    float delay = 0;
-
-    if (name == "exchange") {
-        // A first pick also returns false here, which leaves the booster selected and unspent
-        // while it waits for the second cell.
-        if (!magic_pair_swap(row, col, start_clear)) return false;
-        delay = kPairClear;
-    } else if (name == "same") {
-        const int colour = cell->of_get_color();
-        if (colour < 0) return false;
-        ToolNeeding need(9);
-        need.point = CellPoint(row, col);
-        need.color = colour;
-        need.same_color = colour;
-        need.same_aims = screen->of_get_same_aims(colour, CellPoint(-1, -1), CellPoint(-1, -1));
-        // Nothing is cleared in this branch. The request waits in tool_needs for the clear pass
-        // scheduled at the end.
-        screen->tool_needs.push_back(need);
-        PUI::of_create_movie_by_csb_once(layer_effect, kSameMovie, centre.x, centre.y, kMovieZ,
-                                         tile_scale_x);
-        of_play_sound_post(1.8f, kCoolWord);
-        of_track_booster_use(name, false);
-        delay = kSameClear;
-    } else if (name == "bomb") {
-        // The hits are registered at once, while the line movies and the first clear pass both
-        // wait 1.5 seconds.
-        magic_bomb_hits(row, col);
-        PUI::of_create_movie_by_csb_once(layer_effect, kBombMovie, centre.x, centre.y, kMovieZ,
-                                         1.5f * tile_scale_x);
-        // The delayed steps test effect_game again when they run, because it may have changed
-        // since the touch.
-        of_run_step(1.5f, [this, row, col] {
-            if (effect_game == nullptr) return;
-            effect_game->of_play_movie_line(row, col, 1, 0);
-            effect_game->of_play_movie_line(row, col, 2, 0);
-        });
-        of_play_sound_post(1, kBombLineSound);
-        of_run_step(1.3f, [this, row, col] {
-            if (effect_game != nullptr) effect_game->of_play_phisical_effect(row, col, 26);
-        });
-        of_track_booster_use(name, true);
-        delay = kBombClear;
-    } else {  // "hammer"
-        // A cell without a symbol is worth a hammer only if it has jelly: symbol -1 with jelly 0
-        // is refused, with jelly 1 it is accepted. Charge stones are refused as well.
-        const bool empty = cell->symbol < 0;
-        if ((empty && cell->jelly < 1) || (cell->symbol == 9 && cell->subtype == kChargeStone))
-            return false;
-        PUI::of_create_movie_by_csb_once(layer_effect, kHammerMovie, centre.x, centre.y, kMovieZ,
-                                         tile_scale_x);
-        // The clear rules must see the cell before do_kill_bug, which empties a ghost cell by
-        // setting its symbol to -1.
-        rules.do_clear_cell_by_magic(row, col, true, true);
-        do_kill_bug(row, col);
-        of_play_sound_post(0.5f, kHammerSound);
-        of_play_sound_post(1, kCoolWord);
-        of_run_step(0.7f, [this, row, col] {
-            if (effect_game != nullptr) effect_game->of_play_phisical_effect(row, col, 25);
-        });
-        of_track_booster_use(name, true);
-        delay = kHammerClear;
-    }
+    const BoosterOutcome outcome = rule->apply(this, row, col);
+    if (outcome == BoosterOutcome::kNotSpent) return false;
+    if (rule->tracking != BoosterTracking::kNone)
+        of_track_booster_use(booster.name, rule->tracking == BoosterTracking::kUseInLevel);
 
     of_booster_used(booster);
-    // Only the pair swap can leave start_clear false. The swap then stands and the booster is
-    // spent, but no chain starts and touch_lock is not raised here.
-    if (start_clear) {
+    // Only the pair swap can be spent without a clear. The swap then stands, but no chain starts
+    // and touch_lock is not raised here.
+    if (outcome == BoosterOutcome::kSpentWithClear) {
         touch_lock = true;
         // The per-move tallies restart from zero, so the booster's chain does not add to those of
         // the previous move.
@@ -172,7 +209,7 @@
             target->move_cascades = 0;
             target->move_combo_count = 0;
         }
-        of_run_step(delay, [this] { do_clear(1); });
+        of_run_step(rule->clear_delay, [this] { do_clear(1); });
     }
     return true;
 }
